Generating a keypad code can silently return an identifier that another key in the register already has. Please tell the user who owns that key and ask for the code again, offering the refused one for correction, so that a clash is noticed immediately.

GenerujKodPreKlavesnicu asks for a code between 0 and 65535 and returns KodPreKlavesnicu(*adresa, *kod) as soon as the number is accepted. The only condition on the code is its range, so nothing checks whether zoznam_klucov already holds the resulting identifier. The properties window puts the result straight into txtIdentifikatorKluca_. A clash therefore goes unnoticed at this point, although this is the moment when choosing another number is easiest.

I look the identifier up right after it is built and repeat only the code question when a row exists. The address is already stored in the ini file by then and is rarely the wrong part, so asking for it again would be a nuisance. The message gives the code, the keypad address and the owner, because the owner's name tells the user which key is in the way. Returning nothing on a clash would be simpler, but it would look the same as a cancelled question.

Take address 5 and code 1234, with a key of that identifier already in the register. Today the function returns the identifier built from 5 and 1234. With the change it shows the message and asks again with 1234 offered; entering 1235, if that one is free, returns its identifier. With no such key in the register, 1234 is returned after one question, as today.

An empty answer after a refusal still gives std::nullopt, which is also the way out for someone who retypes the code of the very key being edited. The function does not know which key that is, so it refuses that code too. If the register cannot be read, the lookup finds no owner and the code is accepted as it is now; a failed read should not trap the user in the loop. A stored key without an owner name must still count as taken, so the lookup returns an optional instead of relying on empty text. Tests should cover a taken code followed by a free one, a taken code followed by an empty answer, and a taken key with no owner name.

@@ -59,6 +59,15 @@
     // The refused answer is offered again, so the user can correct it instead of retyping it.
     predvolene = odpoved;
   }
+}
+
+// The owner name of the registered key with this identifier, empty when the key has none; nothing
+// when the register has no such key or cannot be read.
+std::optional<QString> MajitelKluca(const QString& identifikator) {
+  auto rs = Otvor(QStringLiteral("SELECT meno_majitela FROM zoznam_klucov WHERE identifikator_kluca = ?"),
+                  {identifikator});
+  if (!rs || rs->Eof()) return std::nullopt;
+  return Text(*rs, "meno_majitela");
 }
 
 }  // namespace
@@ -169,10 +178,19 @@
   // Stored before the code is asked for, so the address is remembered even if the second question
   // is cancelled. An unchanged address is not written again.
   if (*adresa != posledna) gIniSubor.setIniNumeric(sekcia, kluc, *adresa);
-  const auto kod = OpytajCislo(QStringLiteral("Zadajte hodnotu požadovaného kódu"), {}, 0, 65535,
-                               QStringLiteral("Kód musí byť v intervale<0;65535>"));
-  if (!kod) return std::nullopt;
-  return KodPreKlavesnicu(*adresa, *kod);
+  // A code that a registered key already has is refused and offered again for correction.
+  for (QString predvolene;;) {
+    const auto kod = OpytajCislo(QStringLiteral("Zadajte hodnotu požadovaného kódu"), predvolene, 0, 65535,
+                                 QStringLiteral("Kód musí byť v intervale<0;65535>"));
+    if (!kod) return std::nullopt;
+    const QString identifikator = KodPreKlavesnicu(*adresa, *kod);
+    const auto majitel = MajitelKluca(identifikator);
+    if (!majitel) return identifikator;
+    platform::MsgBox(Preloz(QStringLiteral("Kód ~!1 na klávesnici ~!2 už má iný kľúč (majiteľ: ~!3)"), *kod, *adresa,
+                            *majitel),
+                     platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    predvolene = QString::number(*kod);
+  }
 }
 
 int PocetHlasovychVyziev(const QString& textIdentifikatora) {
